After the flare type loads, its vertex buffer has room for every point of the cloud, but nothing is ever written into it. The coloured points exist only in the type's own list, so anything that drew from the buffer would get undefined positions and colours. A device that refuses to make the buffer also goes unnoticed. After a load, the buffer should hold the cloud's points in their order, each with its position and colour. Failures to create or fill it should be reported like other device failures, leaving the cloud without a buffer. The points themselves must come out as they do today.

The flare half of Load makes two things that belong together and never connects them. It asks the device for a vertex buffer of nCount * 16 bytes, then assigns nCount fresh SMovingPoint values to _Points and gives each one a velocity and a colour. The buffer pointer ends up in _pVB, the colours end up in _Points[i].nColor, and no statement between or after these steps locks the buffer. What the buffer contains is therefore whatever the device happened to allocate.

The order of the steps shows the gap clearly. CreateVertexBuffer is called before _Points.assign, so at that moment there are no new points that could be copied. The comment there says what a vertex should be, three floats of position and a 32-bit colour, and the format passed to the device is FVF_XYZ | FVF_DIFFUSE. The layout is decided, the memory is reserved, and only the contents are missing.

As far as I know the program, the flare cloud is set up at load and not drawn, so no picture on the screen is wrong today. I still think the buffer should be filled now. A buffer of the right size and format looks ready to use, and the first draw made from it would show points at arbitrary places in arbitrary colours. That fault would appear in the drawing code, although its cause lies in Load.

There is a second weakness in the same statement. The result of CreateVertexBuffer is dropped. A device that is out of memory or lost leaves _pVB null, and nobody is told. Elsewhere in this file, failed texture loads and failed SetTexture, SetFVF and DrawPrimitiveUP calls are passed to ReportDeviceFailure, which reports through the assertion handler and then lets the operation go on. The buffer should follow that convention, and the Lock and Unlock calls that filling it requires should follow it too.

I could keep the present order, lock the buffer right after creating it and write each vertex inside the loop that draws the random numbers. That would hold the lock while the points are being made, and the loop would need a second path for a null device or a failed Lock, because _Points must be filled in those cases as well. It is simpler to finish the points first and copy them afterwards. So ResetFlarePoints makes the list, and CreateFlareBuffer takes the finished list as a const reference.

Making the points first must not change them. Each point takes its numbers from Random in a fixed order: three draws for the velocity in RandomVelocity, then one for green, then one for red. ResetFlarePoints keeps exactly that order, with the same multiplication by 255 and the same truncation. CreateFlareBuffer draws no random numbers. With the same seed, the velocities and colours are therefore the ones that Load produces today.

The vertex gets its own small struct, SFlareVertex, with x, y, z and nDiffuse. I don't want to copy SMovingPoint as it stands, because it also carries three floats of velocity between the position and the colour, so its layout doesn't match the format. SParticleVertex is no better, since it ends with two texture coordinates that this format doesn't have. FLARE_FVF names the format once, beside the struct. Two static_asserts fix the size at 16 bytes and the colour at byte 12, so a later change to the struct that breaks either fails at compile time.

The size in bytes is needed twice, once to create the buffer and once to lock it. FlareBufferSize computes it from the number of points and the size of SFlareVertex, which replaces the literal 16 in Load. The value stays the same as nCount * 16. The program cuts a flare cloud to MAX_FLARE_POINTS, which is 10000, so the largest buffer is 160000 bytes and the conversion to uint32_t loses nothing.

Take a definition with a count of 3. Under the present lines, CreateVertexBuffer gets 48 bytes, _Points gets three entries, and all 48 bytes stay unwritten. Under the new lines, the same 48 bytes are requested and then written as three vertices at offsets 0, 16 and 32. SMovingPoint starts at the origin and RandomVelocity sets only the velocity, so every position in the buffer is (0, 0, 0). The cloud starts from a single spot, and the vertices differ only in colour.

For the colour, suppose that both draws of a point come out near 0.5. The products with 255 are then about 127.5 and truncate to 127, which is 0x7F, so nColor is 0xFF7F7F66. Today that value is only in _Points. Afterwards the same 32-bit value is also in nDiffuse of the matching vertex. If the green draw were 0 and the red draw 1, the point would be 0xFFFF0066 in both places.

The failure paths need one clear rule: a buffer that CreateFlareBuffer returns always holds its points. If creation fails, the failure is reported and the result is null. If Lock or Unlock fails, WriteFlarePoints reports it and returns false, and CreateFlareBuffer releases the half-made buffer before it returns null. Keeping that buffer would bring back the present situation, in which a non-null _pVB says nothing about the contents. In all of these cases _Points is already complete, so a failing device doesn't cost the type its points.

A count of 0 and a null device keep their present treatment. Load clears _pVB just before this part, and the condition nCount > 0 && pDevice still guards the device work, so neither case makes a buffer or a report. I leave that test in Load instead of moving it into the helper, because the comment on the clearing already explains why the pointer must be null there. A second load takes the same path and writes the new points into a new buffer.

The vertices are written straight through the locked pointer, front to back, and never read back. That suits USAGE_WRITEONLY, which Load already asks for and which I keep, together with POOL_DEFAULT. A temporary array followed by a memory copy would give the same bytes with an extra allocation. The file's opening comment also needs a sentence about the buffer, since it now describes the points as they stand at the end of Load. Nothing moves these points later in this code, so one copy at load is enough.

A test should load a flare type with a small count on a device whose vertex buffers can be inspected, then compare each vertex with GetPoint( i ): the three position floats and nColor, in order. It should also check that the buffer is still 16 bytes a point. With a device whose CreateVertexBuffer or Lock fails, it should expect one report and a GetPointCount that still matches the definition. Whether the recording device can be made to fail in that way still has to be checked; if it can't, a small stand-in would do. A count of 0 should create no vertex buffer.

@@ -4,6 +4,8 @@
  * velocities and a vertex buffer, and can run again because it releases what an earlier run left.
  * A particle's place lives in its moving point, which Render steps and copies into the particle
  * before ShapeParticle builds the vertices. Motion is counted in calls of Render, not in time.
+ * The second cloud's vertex buffer holds its points as they stand at the end of Load, in the same
+ * order; when the device can't make or fill the buffer, the cloud keeps its points without one.
  */
 #include "graphicstypes/particles.h"
 
@@ -14,12 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using namespace render;
 
 namespace
 {
+
+// A flare point as the vertex buffer holds it: three floats of position and a 32-bit colour.
+struct SFlareVertex
+{
+    float x, y, z;
+    uint32_t nDiffuse;
+};
+
+// The vertex format that describes SFlareVertex to the device.
+const uint32_t FLARE_FVF = FVF_XYZ | FVF_DIFFUSE;
+
+// The device reads the vertices by the format alone, so the struct must match it byte for byte.
+static_assert( sizeof( SFlareVertex ) == 16, "a flare vertex is 16 bytes" );
+static_assert( offsetof( SFlareVertex, nDiffuse ) == 12, "the colour follows the position" );
 
 // A number from 0 to 1 in steps of 1/32767, the range the clouds were made
 // for whatever the library's own range.
@@ -35,6 +53,21 @@
     Point.Velocity[0] = Random() * 0.1f - 0.05f;
     Point.Velocity[1] = Random() * 0.1f;
     Point.Velocity[2] = Random() * 0.1f - 0.05f;
+}
+
+// Replaces the list by nCount points at the origin, each with a random velocity and colour.
+void ResetFlarePoints( std::vector<SMovingPoint>& Points, unsigned int nCount )
+{
+    Points.assign( nCount, SMovingPoint() );
+    for ( SMovingPoint& Point : Points )
+    {
+        RandomVelocity( Point );
+        // Only green and red vary; alpha is full and blue is fixed at 0x66. Two draws of about 0.5
+        // give 127 each, so 0xFF7F7F66.
+        const uint32_t g = static_cast<uint32_t>( Random() * 255 );
+        const uint32_t r = static_cast<uint32_t>( Random() * 255 );
+        Point.nColor = 0xFF000000u | ( r << 16 ) | ( g << 8 ) | 0x66u;
+    }
 }
 
 ITexture* LoadPicture( IRenderDevice* pDevice, const CString& File, const char* pCall )
@@ -48,6 +81,59 @@
         return nullptr;
     }
     return pTexture;
+}
+
+// The bytes that the points take in a vertex buffer.
+uint32_t FlareBufferSize( const std::vector<SMovingPoint>& Points )
+{
+    return static_cast<uint32_t>( Points.size() * sizeof( SFlareVertex ) );
+}
+
+// Writes one vertex for each point, in the order of the list. False when the device refuses to
+// lock or unlock the buffer; the failure has then been reported.
+bool WriteFlarePoints( IVertexBuffer* pBuffer, const std::vector<SMovingPoint>& Points )
+{
+    void* pData = nullptr;
+    const EResult LockResult = pBuffer->Lock( 0, FlareBufferSize( Points ), &pData );
+    if ( LockResult != OK )
+    {
+        ReportDeviceFailure( "SUCCEEDED( pBuffer->Lock( 0, FlareBufferSize( Points ), &pData ) )", LockResult, __FILE__, __LINE__ );
+        return false;
+    }
+    // The buffer is write-only, so the vertices are stored front to back and never read.
+    SFlareVertex* pVertex = static_cast<SFlareVertex*>( pData );
+    for ( const SMovingPoint& Point : Points )
+        *pVertex++ = { Point.Position[0], Point.Position[1], Point.Position[2], Point.nColor };
+    const EResult UnlockResult = pBuffer->Unlock();
+    if ( UnlockResult != OK )
+    {
+        ReportDeviceFailure( "SUCCEEDED( pBuffer->Unlock() )", UnlockResult, __FILE__, __LINE__ );
+        return false;
+    }
+    return true;
+}
+
+// A new vertex buffer holding the points, of which there must be at least one. Null when a device
+// call fails: a buffer that couldn't be filled is released, so a returned one always holds its
+// points.
+IVertexBuffer* CreateFlareBuffer( IRenderDevice* pDevice, const std::vector<SMovingPoint>& Points )
+{
+    IVertexBuffer* pBuffer = nullptr;
+    const EResult Result =
+        pDevice->CreateVertexBuffer( FlareBufferSize( Points ), USAGE_WRITEONLY, FLARE_FVF, POOL_DEFAULT, &pBuffer );
+    if ( Result != OK )
+    {
+        ReportDeviceFailure( "SUCCEEDED( pDevice->CreateVertexBuffer( FlareBufferSize( Points ), USAGE_WRITEONLY, FLARE_FVF, "
+                             "POOL_DEFAULT, &pBuffer ) )",
+                             Result, __FILE__, __LINE__ );
+        return nullptr;
+    }
+    if ( !WriteFlarePoints( pBuffer, Points ) )
+    {
+        pBuffer->Release();
+        return nullptr;
+    }
+    return pBuffer;
 }
 
 } // namespace
@@ -184,17 +270,9 @@
     // Cleared so that a count of 0 or a null device doesn't leave a pointer to the released
     // buffer.
     _pVB = nullptr;
-    // 16 bytes a point: three floats of position and a 32-bit colour.
+    // The points come first, because the buffer is filled from them. They are made without a
+    // device too.
+    ResetFlarePoints( _Points, nCount );
     if ( nCount > 0 && pDevice )
-        pDevice->CreateVertexBuffer( nCount * 16, USAGE_WRITEONLY, FVF_XYZ | FVF_DIFFUSE, POOL_DEFAULT, &_pVB );
-    _Points.assign( nCount, SMovingPoint() );
-    for ( SMovingPoint& Point : _Points )
-    {
-        RandomVelocity( Point );
-        // Only green and red vary; alpha is full and blue is fixed at 0x66. Two draws of about 0.5
-        // give 127 each, so 0xFF7F7F66.
-        const uint32_t g = static_cast<uint32_t>( Random() * 255 );
-        const uint32_t r = static_cast<uint32_t>( Random() * 255 );
-        Point.nColor = 0xFF000000u | ( r << 16 ) | ( g << 8 ) | 0x66u;
-    }
-}
+        _pVB = CreateFlareBuffer( pDevice, _Points );
+}
